The test for refused removals says that a refusal changes nothing, but it proves much less. It compares the number of installations before and after, and asks whether three files still exist. A refusal that altered a record, moved the selection, sent an event, saved the list, unlinked a linked folder or rewrote a file would still pass. No installation is selected in that test either, so a lost selection could not show up. Each refused removal should be checked for leaving the records, selection, events, saves and disk as they were, and a failure should name the id concerned.

`RefusalsChangeNothing` promises more in its name than it verifies. It stores `ids().size()` in `before`, runs the refused removals, and at the end checks that the count is the same, that the two `f` files and `options.txt` exist, and that `forgotten_` is empty. The error texts are compared exactly, so the reason for each refusal is well covered. What a refusal leaves behind is covered only loosely.

The count is the weakest part. It says how many records there are, not which ones, in what order or with what contents. A refusal that replaced a record, swapped two of them or cleared a field would keep the same size. The three `fs::exists` checks have the same limit on the disk side: a file that was truncated still exists, and an extra folder left by a half-finished removal is not looked for at all.

There is also a gap in the setup. `load({"a/b", "..", "shared", "game"})` passes no second argument, so the fixture's default, an empty selection, applies. The service documents that a removal moves the selection when it named the removed installation, and that a refusal changes nothing. With nothing selected, a service that moved the selection too early would have nothing to move here. Selecting "shared" makes one of the refused ids the selected one, and that is the case where such an ordering mistake would show.

Take the removal of "shared" as the first example, and suppose the service moved the selection to "a/b" before refusing. Under the present lines the error text matches, the size is unchanged and the files exist, so the test passes. Under the new lines, the text from `records()` holds `"current_installation":"shared"` before the call and `"current_installation":"a/b"` after it, and the comparison fails for that case.

The second example is "game", which is a link into `.minecraft`. Suppose the service unlinked it and only then reported that it is not an installation folder. `options.txt` is untouched, because only the link is gone, so the present checks pass. In the new listing, the line starting with `installations/game -> ` is there before the call and missing afterwards. I also want a direct `fs::is_symlink` check at the end, because the link is the one entry that the existing existence checks leave out.

For the records I compare the JSON text of the whole snapshot. `InstallationConfiguration` has an equality operator, so comparing the structures would work too, but a failed comparison of them would probably print as raw bytes. The JSON form includes each field and the selection, and it is readable when a check fails. The fixture already uses `serde::to_json` to record saves, so this is an established way to express the list in these tests.

For the disk I list everything under the temporary root. `fs::recursive_directory_iterator` does not follow directory links by default, so the linked folder appears once, as a link with its target, and `.minecraft` is listed only at its real place. The link test has to come before the regular-file test, because `is_regular_file` on a directory entry looks through a link. Regular files carry their content in the line, so a rewritten file differs as well. Iteration order is unspecified, hence the sort, without which two listings of the same tree could in principle differ.

I could take one picture before all the refusals and one after them, as `before` does now. That would find a disturbance but not say which id caused it, and two mistakes that cancel out would slip through. Comparing around each call avoids both problems, and `SCOPED_TRACE` puts the id into the failure message. The cost is a few walks over a very small tree, which does not matter here. The second attempt on "a/b", once it is no longer busy, goes through the same helper, so the nested-path refusal gets the same scrutiny as the others.

Events and saves belong in the comparison too. A service that announced a new selection or saved the list before refusing would mislead the page or write to disk without need. `events_` is not necessarily empty at this point, because the setup may already have caused events, so I compare it with a copy taken just before the call instead of expecting it to be empty. `saves_` only ever grows, so its size is enough. `forgotten_` keeps its own check at the end, since nothing in this test should ever fill it.

The existing checks all stay. The final one on the count becomes a comparison of the id lists, which is strictly stronger and still spans the whole sequence of refusals. The helpers go into this test class and not into the shared fixture, because only this class needs them. `read_file` comes from the same support header as `write_file`, and the sort needs `<algorithm>`.

I expect the new checks to hold for the service as it stands, because its documented contract is that a refusal or a failed deletion changes nothing. What the test now pins down is that contract for each refusal it exercises: the busy installation, the unknown id, the parent path, the shared folder, the link and the nested path. None of this touches the tests for completed removals or the texts that the refusals answer with.

@@ -5,12 +5,15 @@
  * shown to belong to that one installation, the removal is refused and has to leave records and
  * files as they were.
  */
+#include <algorithm>
+
 #include "service_fixture.h"
 
 namespace fernwick::installations::registry {
 namespace {
 
 namespace fs = std::filesystem;
+using fernwick::test::read_file;
 using fernwick::test::write_file;
 using test::error_of;
 using Event = std::pair<std::string, std::string>;
@@ -22,6 +25,42 @@
     Installation i = named(name);
     i.game_directory = dir.string();
     service_.create(i);
+  }
+
+  // The whole list with its selection, in the form it is saved in.
+  std::string records() const { return serde::to_json(*service_.snapshot()); }
+
+  // Everything under the root, one line per entry in a fixed order: files with their content,
+  // links with their target. Links are not followed.
+  std::vector<std::string> disk() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
+      std::string line = entry.path().lexically_relative(root_.path()).generic_string();
+      // Asked first, because is_regular_file() looks through a link.
+      if (entry.is_symlink()) {
+        line += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        line += ": " + read_file(entry.path());
+      }
+      out.push_back(std::move(line));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Tries a removal that has to fail with `error`, and checks that this one attempt left the
+  // records, the selection, the events, the saves and the disk as they were.
+  void expect_refused(const std::string& id, const std::string& error) {
+    SCOPED_TRACE("removing \"" + id + "\"");
+    const std::string records_before = records();
+    const std::vector<std::string> disk_before = disk();
+    const std::vector<Event> events_before = events_;
+    const std::size_t saves_before = saves_.size();
+    EXPECT_EQ(error_of([&] { service_.remove(id); }), error);
+    EXPECT_EQ(records(), records_before);
+    EXPECT_EQ(disk(), disk_before);
+    EXPECT_EQ(events_, events_before);
+    EXPECT_EQ(saves_.size(), saves_before);
   }
 };
 
@@ -67,7 +106,8 @@
 TEST_F(InstallationRemovalTest, RefusalsChangeNothing) {
   // Ids as an older installations.json may hold them, and folders that are not the
   // installation's alone.
-  load({"a/b", "..", "shared", "game"});
+  // "shared" is selected, so that a refusal which moves the selection all the same is noticed.
+  load({"a/b", "..", "shared", "game"}, "shared");
   write_file(installations() / "a" / "b" / "f", "x");
   write_file(root_ / "installations" / "shared" / "f", "x");
   // Two installations now use one folder, so removing "shared" would take the files of "twin" with
@@ -81,7 +121,7 @@
   // Being busy is checked before the folder: "a/b" is refused for that reason first, and for its
   // nested path once it is no longer busy.
   busy_ = "a/b";
-  const std::size_t before = ids().size();
+  const std::vector<std::string> before = ids();
   const struct {
     std::string id;
     std::string error;
@@ -92,11 +132,12 @@
       {"shared", (installations() / "shared").string() + " is not an installation folder"},
       {"game", (installations() / "game").string() + " is not an installation folder"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of([&] { service_.remove(c.id); }), c.error);
+  for (const auto& c : cases) expect_refused(c.id, c.error);
   busy_ = "(none)";
-  EXPECT_EQ(error_of([&] { service_.remove("a/b"); }),
-            (installations() / "a/b").string() + " is not an installation folder");
-  EXPECT_EQ(ids().size(), before);
+  expect_refused("a/b", (installations() / "a/b").string() + " is not an installation folder");
+  EXPECT_EQ(ids(), before);
+  // The link itself has to stand too, not only the folder it leads to.
+  EXPECT_TRUE(fs::is_symlink(installations() / "game"));
   EXPECT_TRUE(fs::exists(installations() / "a" / "b" / "f"));
   EXPECT_TRUE(fs::exists(installations() / "shared" / "f"));
   EXPECT_TRUE(fs::exists(root_ / ".minecraft" / "options.txt"));
